Detected segments come out shifted towards the top left. LineFit moves the end points of a sloping chain onto the fitted line but drops the fraction, so an end can land in a row that the chain never touches. Mapping the ends back to the image drops the fraction again, so column 30 at scale 0.3 becomes 99 instead of 100. Fitted and mapped ends should go to the nearest pixel, since later steps rely on these positions. Ends may therefore move by a pixel, but rounding must not push an end past the last pixel.

Two places here turn a computed position into an integer coordinate, and both cut the fraction off. In LineFit, Clamp applies std::trunc to the row or column that the fitted line has at each end of the chain. Later, the lambda back in Run divides by the scale, adds the crop corner and applies std::trunc again. Coordinates are not negative in practice, so cutting always moves a point up or left, never down or right. The error is therefore a bias and not random noise.

The fit shows it with small numbers. Take a chain of 100 points at columns 100 to 199, with row 50 in the first half and row 51 in the second. The mean is (149.5, 50.5) and the fitted slope is about 0.015. The line then has row 49.76 at column 100 and row 51.24 at column 199.

Under the present lines these ends become rows 49 and 51. No point of the chain lies in row 49, so the start has left the edge it describes. The angle suffers as well, because LineAngleOf gets a rise of 2 over 99 columns where the fitted line rises by about 1.5. With rounding to the nearest pixel the ends become rows 50 and 51, which are the two rows that the chain really occupies.

The mapping back has the same bias plus a sharper failure. The scale is a float, and 0.3 stored as a float is slightly larger than 0.3. Working column 30 divided by it gives about 99.999996, which std::trunc turns into 99. With a crop starting at 40 the present result is 139 where 140 is meant. Rounding gives 100 and 140, so the tiny error in the stored scale no longer costs a whole pixel.

Rounding is also right for scales where the quotient is truly fractional. The resampler reads working column j from source position j divided by the scale. At scale 0.7, working column 6 stands for source position 8.57, and pixel 9 is closer to that than pixel 8. Adding a small epsilon before the truncation would cure the 0.3 case but leave the bias in this one, so I prefer real rounding in both places.

Both places do the same job: take a double, make it an integer and keep it between 0 and a limit. At present Clamp does this for the fit, while back spells it out with std::trunc and std::clamp. I replace Clamp with one helper, NearestPixel, and use it in both. The old name would mislead, since a reader expects a clamp to leave values inside the range alone apart from their type. The helper sits in the anonymous namespace, so the new name matters only inside this source file.

The upper limit needs care. Today the limit itself is returned only for a position at or beyond it, so 99.6 with a limit of 100 gives 99. Plain rounding would turn 99.6 into 100, one more than the last pixel index. The merge step receives the gradient together with the fitted lines, and I have not checked how it treats an index equal to the width or height. I do not want rounding to produce that value more often than today.

So NearestPixel returns the limit under exactly the old condition, when the unrounded value is at least the limit. Any smaller value is rounded and then held to limit - 1. The same rule matters in back when an enlarged image is mapped down again: at scale 4, a working column two short of the end maps to half a pixel before the image width, and rounding alone would give the width. At the lower end, the negated comparison stays, so a negative value or one that is not a number still gives 0.

Exactly horizontal and exactly vertical chains keep their result. For points that all lie in row 20, the mean is exactly 20, the normal has no x part, and -C / B is 20 without a fraction. Cutting and rounding agree there. The same holds for mapping back at scale 1 or 0.5, because dividing an integer by those values is exact. Those are the common synthetic inputs, and the existing tests of this detector run whole images at 0.5. The side finder, however, passes a computed scale cast to float, so inexact quotients probably do occur in real use.

I leave the outlier test in LineFit as it stands. It also cuts a distance to an integer, but that decides whether a chain is accepted, not where its ends lie. Changing it would reject or admit different edges, which is a separate question. The choice between keeping columns and keeping rows also stays, as does the division by the larger coefficient, so only the last step from double to pixel differs. The swap and the angle computation still follow it and so work on the rounded ends.

Callers will notice that some ends of sloping segments, and some ends from scales such as 0.3 or 0.7, lie one pixel further right or down in the working image or the source. At a small scale, a one-pixel difference in the working image grows when it is mapped back. Because the merge works on the fitted lines, a borderline pair may occasionally merge differently. That follows from feeding it better positions, and I see no reason to hide it.

A test should pin the two-row chain above: with a working size of at least 200 by 200, LineFit should return (100, 50) and (199, 51) and report the line as horizontal. A second test should run a whole image at scale 0.3 and compare the mapped coordinates with the nearest integer of the working coordinate divided by the scale. An exactly vertical and an exactly horizontal chain belong beside them, to show that integer positions do not move.

@@ -19,6 +19,8 @@
 // points, and LineFit turns a chain into a segment or rejects it. The segments are collected in
 // m_vecHorLine and m_vecVerLine, merged, and mapped back to image coordinates. m_nWidth and
 // m_nHeight describe the working image and must be set before gradient, tracing and fitting.
+// Fitting and mapping back both compute positions with a fraction and go to the nearest pixel:
+// cutting the fraction off would shift the segments towards the top left.
 constexpr int kAnchorThreshold = 8;
 
 // One output row of the box smoothing from the row means of its n (3..5) rows, summed in row order.
@@ -55,13 +57,18 @@
     }
 }
 
-int64_t Clamp(double v, int limit) {
-    const double t = std::trunc(v);
+// The pixel nearest to a computed position along one axis, kept between 0 and limit, where limit
+// is the width or height of the image.
+int64_t NearestPixel(double v, int limit) {
+    const double t = std::round(v);
     // Written as a negated comparison so that a value that is not a number also gives 0.
     if (!(t > 0.0)) return 0;
     // The limit itself can be returned: with a limit of 100 the result runs from 0 to 100, one
-    // more than the last pixel index.
-    return t >= static_cast<double>(limit) ? limit : static_cast<int64_t>(t);
+    // more than the last pixel index. That takes a position of 100 or more.
+    if (v >= static_cast<double>(limit)) return limit;
+    // A position before the limit stays on a pixel: 99.6 gives 99, since rounding it up would
+    // leave the image.
+    return std::min(static_cast<int64_t>(t), static_cast<int64_t>(limit) - 1);
 }
 
 }  // namespace
@@ -174,13 +181,13 @@
     const double left = static_cast<double>(std::max<int64_t>(rect.left, 0));
     const double top = static_cast<double>(std::max<int64_t>(rect.top, 0));
     // Undoes the scale first and the crop offset second: with scale 0.5 and left 40, x = 30
-    // becomes 30 / 0.5 + 40 = 100. The clamp comes before the integer cast and allows the full
-    // width and height as values.
+    // becomes 30 / 0.5 + 40 = 100. Working column j was sampled at j / scale, so the pixel nearest
+    // to that position is the one it stands for. Rounding also absorbs the error of the scale
+    // itself: 0.3 as a float is slightly too large, and 30 / 0.3 comes out just below 100. The
+    // full width and height are still allowed as values.
     auto back = [&](tagPOINT& p) {
-        const double x = std::trunc(p.x / static_cast<double>(scale) + left);
-        const double y = std::trunc(p.y / static_cast<double>(scale) + top);
-        p.x = static_cast<int64_t>(std::clamp(x, 0.0, static_cast<double>(image.m_nWidth)));
-        p.y = static_cast<int64_t>(std::clamp(y, 0.0, static_cast<double>(image.m_nHeight)));
+        p.x = NearestPixel(p.x / static_cast<double>(scale) + left, image.m_nWidth);
+        p.y = NearestPixel(p.y / static_cast<double>(scale) + top, image.m_nHeight);
     };
     for (std::vector<LINE_INFO>* list : {&m_vecHorLine, &m_vecVerLine}) {
         for (LINE_INFO& line : *list) {
@@ -488,7 +495,8 @@
 
 // Fits A * x + B * y + C = 0 by least squares of the perpendicular distances, so steep and flat
 // edges are treated alike. Fails for fewer than two points or when too many lie off the line, and
-// line is then left unset.
+// line is then left unset. The ends of the segment are the first and last point of the chain, each
+// moved along its row or column to the pixel nearest to the fitted line.
 bool CEdgeDrawing::LineFit(const std::vector<tagPOINT>& chain, LINE_INFO& line, bool& horizontal) {
     const size_t n = chain.size();
     if (n < 2) return false;
@@ -534,21 +542,23 @@
 
     tagPOINT s = chain.front(), e = chain.back();
     if (std::fabs(A) <= 1e-6) {
-        s.y = e.y = Clamp(-C / B, m_nHeight);
+        s.y = e.y = NearestPixel(-C / B, m_nHeight);
         horizontal = true;
     } else if (std::fabs(B) <= 1e-6) {
-        s.x = e.x = Clamp(-C / A, m_nWidth);
+        s.x = e.x = NearestPixel(-C / A, m_nWidth);
         horizontal = false;
     } else if (std::fabs(A / B) < 1) {
         // Below 45 degrees the end points keep their columns and take the row from the fitted
         // line. Steeper lines, and those at exactly 45 degrees, keep their rows instead, so the
         // division is by the larger coefficient.
-        s.y = Clamp((-A * static_cast<double>(s.x) - C) / B, m_nHeight);
-        e.y = Clamp((-A * static_cast<double>(e.x) - C) / B, m_nHeight);
+        // A chain of 100 columns, half in row 50 and half in row 51, gives 49.76 and 51.24 at its
+        // ends. The nearest rows are 50 and 51, the two that the chain occupies.
+        s.y = NearestPixel((-A * static_cast<double>(s.x) - C) / B, m_nHeight);
+        e.y = NearestPixel((-A * static_cast<double>(e.x) - C) / B, m_nHeight);
         horizontal = true;
     } else {
-        s.x = Clamp((-B * static_cast<double>(s.y) - C) / A, m_nWidth);
-        e.x = Clamp((-B * static_cast<double>(e.y) - C) / A, m_nWidth);
+        s.x = NearestPixel((-B * static_cast<double>(s.y) - C) / A, m_nWidth);
+        e.x = NearestPixel((-B * static_cast<double>(e.y) - C) / A, m_nWidth);
         horizontal = false;
     }
     // Walks try left first, so a chain often ends at its smaller x. The swap makes lines start at
